The tests of the user cards' PIN commands and APPLICATION BLOCK leave gaps. Each protected command is tried with a single wrong MAC bit, so a card comparing only part of the MAC could pass. PIN RELOAD is accepted for 6 and 12 digits only. Cover a wrong value in any MAC bit, a challenge lost with power, re-sent PIN RELOAD and PIN UNBLOCK commands, reloads of 4 to 12 digits, the tries CHANGE PIN shares with VERIFY, and the refusal of the PIN commands and a second block in a blocked application. Existing checks must keep their strength.

The three command builders, ReloadCommand, UnblockCommand and BlockCommand, each take a bool spoilMac, and each one damages a different fixed bit. ReloadCommand flips 0x01 in MAC byte 0, UnblockCommand flips 0x80 in byte 3, and BlockCommand flips 0x10 in byte 1. Each test then sends one such command and expects 6988.

That proves less than it seems to. A family whose reload handler compared only the first MAC byte would still refuse the spoilt reload, because the damage is in that byte. The same holds for an unblock handler that looked only at the last byte, and for a block handler that looked only at the second. The MAC is the only thing that authenticates these commands, so I want the tests to say that all 32 of its bits count.

Concrete values make the difference clear. Suppose the right MAC is 11223344. Today the reload test sends 10223344, the unblock test would send 112233C4, and the block test would send 11323344, and nothing else is tried. If bits are numbered from the highest bit of the first byte, these are bits 7, 24 and 11. After the change each command is sent with bits 0 to 31 flipped in turn, from 91223344 to 11223345, and every one of them must get 6988. The three old cases are inside that range, so no existing check is weakened.

To do this, the builders take an optional bit number instead of a bool, and a small helper turns the MAC into hex with that bit flipped, or leaves it intact when no bit is given. I considered keeping the bool and adding a mask parameter, but then each builder would still carry its own flipping code. One helper also lets the MAC objects in the builders be const, since nothing modifies them in place any more. A call without the argument composes the same command as before.

The loop over the bits belongs in the fixture, because all three commands need it. It takes a callable that composes the command for a given bit. Each round has to compose afresh, since a refused MAC uses up the challenge, as the existing "challenge used up" steps already show. A SCOPED_TRACE names the bit, because otherwise 32 similar failures would be hard to tell apart.

I have to be sure that 32 refusals in a row cannot lead to a different answer. The script runner requires a refusal such as 6988 to leave the card image byte-identical, and the card session keeps no count of failed MACs. So neither the image nor the session can accumulate anything, and the last round should meet the same conditions as the first.

The second gap is the lifetime of the challenge. The session keeps the last challenge only while the card is powered, but no protected command here is composed, then interrupted by a power cycle, then sent. The new check composes a correct command, cycles the power, selects DF01 again and expects 6985. A card that kept the challenge across reset would accept the command with 9000, so this check tells the two behaviours apart.

I prefer a power cycle to taking a second challenge and sending the stale command. The second-challenge variant would need two challenges to differ, and for the reload it would also depend on whether the card checks the MAC before it decodes the PIN block. After a power cycle the only expected answer is 6985, which the reload test already expects when no challenge was taken.

Re-sending an accepted command is close to this. The unblock test already sends a made-up MAC after a success and gets 6985, but a correct command sent twice is the more telling case. For unblock and for reload I send the same text twice in one run and expect 9000 and then 6985. The reload handler uses up the challenge when the MAC is wrong, so it very probably does so on success too.

The reload test covers PINs of 6 and 12 digits. The refusal test treats 0298765480000000 as a misplaced 80, which implies that a length byte of 02 is itself legal, and CHANGE PIN accepts the 4-digit PIN 4321. I therefore go through 4, 6, 8, 10 and 12 digits and build the block from the PIN. For 4321 the text 02432180 is filled with zeros to 0243218000000000, and the VERIFY command is 00200000024321. For 112233445566 the block is 0611223344556680, the same one as today.

Each round starts from BlockPin, which expects 63C2, 63C1, 63C0 and then 6983, so the counter has to be full when a round begins. The new PIN is verified first, then 123456 must be refused with 63C2, and then the new PIN is verified again so that the counter is full for the next round. None of the new PINs equals 1111 or 123456, so BlockPin's wrong presentations stay wrong. Because every round now blocks the PIN first, a separate reload after the loop keeps the case of a PIN that is not blocked.

CHANGE PIN presents the old PIN, and the present test shows one wrong old PIN answering 63C2. It does not show that those tries are the ones VERIFY spends. Alternating the two commands gives 63C2, 63C1 and 63C0, and then even the right old PIN is refused with 6983. A card with a counter per command would answer 63C2 at the second step. Unblocking afterwards and verifying 123456 confirms that the refused changes left the old PIN in place.

Finally, the blocked application is asked for a read, a balance and a challenge, and later a VERIFY, but not for the other commands in this suite. A blocked directory answers 6A81 to every command but SELECT, so CHANGE PIN, PIN RELOAD, PIN UNBLOCK and a second APPLICATION BLOCK join that list. Their MACs can be arbitrary: without the block the three protected ones would probably get 6985 for want of a challenge, so 6A81 shows that the block is checked first.

The lost-power check for APPLICATION BLOCK has to run before the real block, since afterwards every answer is 6A81. For unblock, the PIN stays blocked through the wrong MACs and the power cycle, and the existing 6983 check now follows both. For reload, verifying 123456 at the end shows that none of the refused commands changed the PIN. All of this runs for every family in the suite, and only standard headers are needed in addition.

@@ -2,6 +2,12 @@
 // and APPLICATION BLOCK, on every family, with the commands composed as the
 // library composes them: the protected ones through a simulated PSAM whose
 // answers are checked against OpenSSL, and the unblock MAC on OpenSSL.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +54,23 @@
         psam_.Run({{"00A4000002DF01", 0x9000}});
     }
 
+    static constexpr std::size_t kMacBits = 32;
+
+    // The MAC as hex text, with one bit flipped when `spoiltBit` names one
+    // (0: the highest bit of the first byte).
+    static std::string MacHex(sim::Bytes mac, std::optional<std::size_t> spoiltBit)
+    {
+        if (spoiltBit) {
+            mac[*spoiltBit / 8] ^= std::uint8_t(0x80 >> (*spoiltBit % 8));
+        }
+        return HexOf(mac);
+    }
+
     // What ReloadPIN sends: the PIN block encrypted and the MAC computed by
     // the PSAM after BF DE 28 09 with the card's data and challenge; each
     // PSAM answer compared with OpenSSL's.
-    std::string ReloadCommand(const sim::Bytes& pinBlock, bool spoilMac = false)
+    std::string ReloadCommand(const sim::Bytes& pinBlock,
+                              std::optional<std::size_t> spoiltBit = std::nullopt)
     {
         const sim::Bytes r = card_.Challenge(0x00, 0x84, 8);
         const std::string setUp = "BFDE280910" + HexOf(kDivData) + HexOf(r);
@@ -62,42 +81,53 @@
         EXPECT_EQ(HexOf(e.data), HexOf(expectedE));
         const sim::Bytes macData = Concat({Hex("842400010C"), e.data, Hex("800000")});
         psam_.Run({{setUp.c_str(), 0x9000}});
-        sim::Response mac = psam_.Send("80FA0500180000000000000000" + HexOf(macData));
+        const sim::Response mac = psam_.Send("80FA0500180000000000000000" + HexOf(macData));
         EXPECT_EQ(HexOf(mac.data), HexOf(oracle::Mac4(working, Concat({Hex("842400010C"), e.data}))));
-        if (spoilMac) {
-            mac.data[0] ^= 0x01;
-        }
-        return "842400010C" + HexOf(e.data) + HexOf(mac.data);
-    }
-
-    std::string UnblockCommand(bool spoilMac = false)
+        return "842400010C" + HexOf(e.data) + MacHex(mac.data, spoiltBit);
+    }
+
+    std::string UnblockCommand(std::optional<std::size_t> spoiltBit = std::nullopt)
     {
         const sim::Bytes r = card_.Challenge(0x00, 0x84, 8);
-        sim::Bytes mac = oracle::Mac4(OpenSslDes::Encrypt(r, kUnblockConstant), Hex("8424000004"));
-        if (spoilMac) {
-            mac[3] ^= 0x80;
-        }
-        return "8424000004" + HexOf(mac);
-    }
-
-    std::string BlockCommand(bool spoilMac = false)
+        const sim::Bytes mac =
+            oracle::Mac4(OpenSslDes::Encrypt(r, kUnblockConstant), Hex("8424000004"));
+        return "8424000004" + MacHex(mac, spoiltBit);
+    }
+
+    std::string BlockCommand(std::optional<std::size_t> spoiltBit = std::nullopt)
     {
         const sim::Bytes r = card_.Challenge(0x00, 0x84, 8);
         psam_.Run({{("BFDE260110" + HexOf(kDivData) + HexOf(r)).c_str(), 0x9000}});
-        sim::Response mac = psam_.Send("80FA0500100000000000000000841E000104800000");
+        const sim::Response mac = psam_.Send("80FA0500100000000000000000841E000104800000");
         EXPECT_EQ(HexOf(mac.data),
                   HexOf(oracle::Mac4(oracle::WorkingKey(oracle::Diversify(kStk, {kDivData}), r),
                                      Hex("841E000104"))));
-        if (spoilMac) {
-            mac.data[1] ^= 0x10;
-        }
-        return "841E000104" + HexOf(mac.data);
+        return "841E000104" + MacHex(mac.data, spoiltBit);
     }
 
     void BlockPin()
     {
         card_.Run({{"00200000021111", 0x63C2}, {"00200000021111", 0x63C1},
                    {"00200000021111", 0x63C0}, {"0020000003123456", 0x6983}});
+    }
+
+    // The command `compose` makes for a spoilt bit is refused whichever bit
+    // of its MAC that is; each one is composed for a fresh challenge.
+    template <typename Compose>
+    void ExpectEveryMacBitCounts(Compose compose)
+    {
+        for (std::size_t bit = 0; bit < kMacBits; ++bit) {
+            SCOPED_TRACE("MAC bit " + std::to_string(bit));
+            card_.Run({{compose(bit).c_str(), 0x6988}});
+        }
+    }
+
+    // A correct command, not yet sent, is worth nothing after a power cycle:
+    // the challenge it was composed for is gone.
+    void ExpectLostWithPower(const std::string& command)
+    {
+        card_.PowerCycle();
+        card_.Run({{"00A4000002DF01", 0x9000}, {command.c_str(), 0x6985}});
     }
 
     IssuingCard card_;
@@ -126,47 +156,83 @@
     card_.Run({{"805E010007123456FF654321", 0x6983}});
 }
 
+TEST_P(PinTest, ChangePinAndVerifyShareTheTries)
+{
+    card_.Run({
+        {"805E010007999999FF654321", 0x63C2},
+        {"00200000021111", 0x63C1},
+        {"805E010007999999FF654321", 0x63C0},
+        {"805E010007123456FF654321", 0x6983},  // the right old PIN, too late
+    });
+    card_.Run({{UnblockCommand().c_str(), 0x9000}});
+    card_.Run({{"0020000003123456", 0x9000}});  // still the old PIN
+}
+
 TEST_P(PinTest, ReloadSetsTheNewPinAndUnblocksIt)
 {
-    BlockPin();
-    // A 6-digit PIN: 03, the PIN, 80 00 00 00; 12 digits: 06, the PIN, 80.
-    card_.Run({{ReloadCommand(Hex("0398765480000000")).c_str(), 0x9000}});
+    // The PIN block: the length in bytes, the PIN, 80, then 00 up to 8 bytes.
+    const std::vector<std::string> pins = {"4321", "987654", "87654321", "9081726354",
+                                           "112233445566"};
+    for (const std::string& pin : pins) {
+        SCOPED_TRACE("PIN " + pin);
+        BlockPin();
+        const std::string lengthAndPin = "0" + std::to_string(pin.size() / 2) + pin;
+        std::string block = lengthAndPin + "80";
+        block.resize(16, '0');
+        card_.Run({{ReloadCommand(Hex(block)).c_str(), 0x9000}});
+        // The last step gives back the try spent on the first PIN.
+        const std::string verify = "00200000" + lengthAndPin;
+        card_.Run({{verify.c_str(), 0x9000},
+                   {"0020000003123456", 0x63C2},
+                   {verify.c_str(), 0x9000}});
+    }
+    // A PIN that is not blocked is replaced too, once per command.
+    const std::string command = ReloadCommand(Hex("0398765480000000"));
+    card_.Run({{command.c_str(), 0x9000}, {command.c_str(), 0x6985}});
     card_.Run({{"0020000003987654", 0x9000}});
-    card_.Run({{ReloadCommand(Hex("0611223344556680")).c_str(), 0x9000}});
-    card_.Run({{"0020000006112233445566", 0x9000}});
 }
 
 TEST_P(PinTest, ReloadRefusals)
 {
     // Each protected command takes a fresh challenge: one step per run.
     card_.Run({{"842400010C112233445566778811223344", 0x6985}});  // no challenge
-    card_.Run({{ReloadCommand(Hex("0398765480000000"), true).c_str(), 0x6988}});
+    ExpectEveryMacBitCounts(
+        [this](std::size_t bit) { return ReloadCommand(Hex("0398765480000000"), bit); });
     card_.Run({{"842400010C112233445566778811223344", 0x6985}});  // challenge used up
     card_.Run({{ReloadCommand(Hex("0798765480000000")).c_str(), 0x6A80}});  // not a PIN block
     card_.Run({{ReloadCommand(Hex("0298765480000000")).c_str(), 0x6A80}});  // 80 misplaced
     card_.Run({{"842400010B112233445566778811223344", 0x6700},
                {"842401010C11223344556677881122334455", 0x6A86},
                {"0020000003123456", 0x9000}});
+    ExpectLostWithPower(ReloadCommand(Hex("0398765480000000")));
+    card_.Run({{"0020000003123456", 0x9000}});
 }
 
 TEST_P(PinTest, UnblockRestoresTheTriesOfTheSamePin)
 {
     BlockPin();
-    card_.Run({{UnblockCommand(true).c_str(), 0x6988}});
+    ExpectEveryMacBitCounts([this](std::size_t bit) { return UnblockCommand(bit); });
+    ExpectLostWithPower(UnblockCommand());
     card_.Run({{"0020000003123456", 0x6983}});
-    card_.Run({{UnblockCommand().c_str(), 0x9000}});
+    const std::string command = UnblockCommand();
+    card_.Run({{command.c_str(), 0x9000}, {command.c_str(), 0x6985}});
     card_.Run({{"0020000003123456", 0x9000}});
     card_.Run({{"8424000004112233", 0x6700}, {"842400000411223344", 0x6985}});
 }
 
 TEST_P(PinTest, ApplicationBlockLeavesOnlySelection)
 {
-    card_.Run({{BlockCommand(true).c_str(), 0x6988}});
+    ExpectEveryMacBitCounts([this](std::size_t bit) { return BlockCommand(bit); });
     card_.Run({{"00B0950004", 0x9000}, {"841E00010411223344", 0x6985}});  // challenge used up
+    ExpectLostWithPower(BlockCommand());
     card_.Run({{BlockCommand().c_str(), 0x9000}});
     card_.Run({{"00B0950004", 0x6A81},
                {"805C000204", 0x6A81},
                {"0084000008", 0x6A81},
+               {"805E010007123456FF654321", 0x6A81},
+               {"842400010C112233445566778811223344", 0x6A81},
+               {"842400000411223344", 0x6A81},
+               {"841E00010411223344", 0x6A81},
                {"00A4000002DF01", 0x9000}});
     card_.PowerCycle();
     card_.Run({{"00A4000002DF01", 0x9000}, {"0020000003123456", 0x6A81}});
